After its rounds, the data base build benchmark compares the minimal writer's files with the build's. If they are not the same, it says only that they differ. It does not say which file is wrong or where, or whether a file could be read at all, and a failed last run of the writer goes unmentioned.

Standard error should state, for the index file and the data file, the first differing byte and the block or record that holds it, or that the file matches or could not be compared. It should also report a failed last run. The figure lines must stay as they are.

The check after the rounds guards the whole comparison: if the minimal writer does not write what the build writes, the ratio between them means nothing. Today its only answer is a bool from `same_file`. That value is false when a byte differs, when one file is longer, when a read fails and when a file cannot be opened. The caller turns all of these into one sentence saying that the files differ and one tag on the row.

That leaves little to work with when the check fires. The two calls are joined by `||`, so a difference in the index file means the data file is not even compared. The four files are also short-lived: `remove_build_files` unlinks all of them, and it probably runs soon after this check. Whoever reads the message then has to repeat the build just to learn which file to look at.

The information already passes through the comparison loop. At the moment `std::memcmp` returns non-zero, both pieces are in memory and only the position within them is missing. So I let the function return the offset of the first differing byte instead of a bool, and call it `first_difference`. It needs a running offset for the start of the current piece, and `std::mismatch` in place of `std::memcmp` to find the place within the piece. `<algorithm>` is already in use here for functions such as `std::min`.

Take an index file whose byte 300 is wrong. At present the first read of 65536 bytes compares unequal and the result is false, and that is all anyone learns. With the new loop the piece starts at 0, `std::mismatch` stops after 300 equal bytes, and the result is 300. With 256-byte blocks that is byte 44 of block 1. For a data file that is wrong at byte 100000, the first piece matches, the second starts at 65536 and has 34464 equal bytes, and the sum is 100000. With 148-byte records that is byte 100 of record 675.

Translating the offset into a block or record is worth the few extra lines. The files consist of 256-byte blocks and 148-byte records, so the number points at the unit that was written wrongly, while a bare byte offset would have to be divided by hand. Counting starts at 0, which makes block 0 of the index file its header.

Different lengths need a definition. When one file is the beginning of the other, the offset is the length of the shorter one, because that is the first position where they disagree. A written index file of 1024 bytes against a reference of 2048 gives 1024, which is byte 0 of block 4. The loop gets this from comparing only the bytes that both reads returned, and then treating unequal counts as a difference at the end of that shared part. Two empty reads mean that both files ended together.

A file that cannot be opened or read has no offset, and calling that a difference at byte 0 would be misleading. I use two negative constants, `no_difference` and `not_compared`, which no real offset can equal. I considered returning a small struct with a kind and an offset, but for one caller and two special cases the constants are easier to follow. The caller still treats `not_compared` as a failed check, as the false result does now, so a missing file cannot pass as a match.

I also considered keeping the differing files on disk for a later look. The comments speak of files of around 375 Mbytes, and leaving such pairs behind would need an option and its own cleanup rules. The offset answers the first question at almost no cost. Loading both files whole would be simpler to write, but the present comment explains why this process has to stay small: a forked child starts with its parent's resident memory counted. The piecewise reading therefore stays.

The run just before the check also drops its result. If that writer fails, the comparison sees partial or older files and blames the bytes. I keep the returned `ChildRun` and print its status when it is not 0. This is only an additional message: whether the row is tagged still depends on the files alone. The existing sentence and the tag text stay exactly as they are, since whatever gathers the rows may match on them, and the details follow on standard error.

A test should pin down equal files, a difference in the first piece, one beyond byte 65536, a file that is a prefix of the other, and a missing file. The case where only the data file differs is also worth having, to see the index file reported as the same next to it. In a normal run, where everything matches and the writer exits with 0, nothing new is printed.

@@ -14,7 +14,9 @@
 // base), and every run starts with the files of the run before deleted and
 // the file system's pending writes written, outside its time. The build's
 // peak resident memory is taken from its process (getrusage of the waited
-// child) in the same round. The files are deleted at the end.
+// child) in the same round. At the end the minimal writer's files are compared
+// with the build's (where they first differ is told on standard error), and
+// the files are deleted.
 //
 // Load: a data base of L levels (default 5, the setup's default depth) is
 // loaded by the program's own pass (data_base_pass, its count line going to
@@ -292,24 +294,36 @@
     return copied;
 }
 
+// What first_difference gives when there is no offset to name.
+constexpr int64_t no_difference = -1, not_compared = -2;
+
+// The offset of the first byte that differs between two files; when one file
+// is the beginning of the other, the length of the shorter one. They are not
+// compared when either cannot be opened or read.
 // Compared a piece at a time: this process stays small, because a child
 // forked from it starts with its resident memory counted.
-bool same_file(const std::string& a, const std::string& b) {
+int64_t first_difference(const std::string& a, const std::string& b) {
     const int fa = open(a.c_str(), O_RDONLY), fb = open(b.c_str(), O_RDONLY);
-    bool same = fa >= 0 && fb >= 0;
+    int64_t found = fa >= 0 && fb >= 0 ? no_difference : not_compared;
     static char pa[1 << 16], pb[1 << 16];
-    while (same) {
+    int64_t piece_start = 0;
+    while (found == no_difference) {
         const ssize_t ga = read(fa, pa, sizeof pa), gb = read(fb, pb, sizeof pb);
-        if (ga != gb || ga < 0)
-            same = false;
+        const ssize_t shared = std::min(ga, gb);
+        if (shared < 0) {
+            found = not_compared;
+            break;
+        }
+        const ssize_t equal = std::mismatch(pa, pa + shared, pb).first - pa;
+        if (equal < shared || ga != gb)
+            found = piece_start + equal;
         else if (ga == 0)
             break;
-        else
-            same = std::memcmp(pa, pb, static_cast<size_t>(ga)) == 0;
+        piece_start += shared;
     }
     if (fa >= 0) close(fa);
     if (fb >= 0) close(fb);
-    return same;
+    return found;
 }
 
 IndexHeader header_of(const std::string& name) {
@@ -323,6 +337,21 @@
     IndexHeader header;
     decode_header(block, header);
     return header;
+}
+
+// Tells what first_difference found for one of the two files: the byte, and
+// the block or record (counted from 0) that holds it.
+void tell_difference(const char* file, const char* unit, int32_t unit_size, int64_t found) {
+    if (found == no_difference) {
+        std::fprintf(stderr, "    %s file: the same\n", file);
+    } else if (found == not_compared) {
+        std::fprintf(stderr, "    %s file: cannot be opened or read\n", file);
+    } else {
+        std::fprintf(stderr, "    %s file: first difference at byte %lld (%s %lld, byte %lld)\n",
+                     file, static_cast<long long>(found), unit,
+                     static_cast<long long>(found / unit_size),
+                     static_cast<long long>(found % unit_size));
+    }
 }
 
 void remove_build_files(const std::string& dir) {
@@ -403,11 +432,20 @@
         rss.push_back(static_cast<double>(runs[0].max_rss_kb));
     }
     // The minimal writer must really have written what the build writes.
-    run_child({"--child-minimal", dir, "same-bytes", "1"});
-    if (!same_file(join(dir, "VEXBENCH.IDX"), join(dir, "REFERENCE.IDX")) ||
-        !same_file(join(dir, "VEXBENCH.DAT"), join(dir, "REFERENCE.DAT"))) {
+    const bench::ChildRun last = run_child({"--child-minimal", dir, "same-bytes", "1"});
+    if (last.status != 0) {
+        std::fprintf(stderr, "database_bench: the minimal writer's last run failed (%d)\n",
+                     last.status);
+    }
+    const int64_t index_found =
+        first_difference(join(dir, "VEXBENCH.IDX"), join(dir, "REFERENCE.IDX"));
+    const int64_t data_found =
+        first_difference(join(dir, "VEXBENCH.DAT"), join(dir, "REFERENCE.DAT"));
+    if (index_found != no_difference || data_found != no_difference) {
         std::fprintf(stderr,
                      "database_bench: the minimal writer's files differ from the build's\n");
+        tell_difference("index", "block", index_block_size, index_found);
+        tell_difference("data", "record", data_record_size, data_found);
         total.path += " [minimal writer's bytes DIFFER]";
     }
     total.print_row();
